The video driver tests check a quad's position, texture coordinates and green channel, but they leave most of the driver's other drawing calls untested. Pushing, popping, moving, turning and scaling are not exercised, and neither are the calls that draw a whole picture at once. A wrong turn direction, a lost matrix or an altered caller rectangle would go unnoticed here. Please cover these operations by what OpenGL receives, including a plain quad without a picture, and check all four colour channels. Also cover how a move offset is converted in a window larger than 1024x768.

The gap is in what the tests exercise, not in the driver. The file comment lists the viewport, the scaling, the corner order, the caches and the resolution list. The matrix stack and the `drawTexture` overloads are missing from that list, and no test calls them. Code that draws through the driver relies on both, so a fault there would only show up indirectly, probably as a misplaced sprite in some larger test.

`VideoDriver.h` states enough to say what these calls should do. `translate` converts its point to viewport pixels in place and then translates by it. `rotate` takes degrees, and positive values turn clockwise on screen. `drawTexture` leaves the caller's rectangles unchanged, accepts null for a plain quad in the current colour, and has a form that shows the whole picture at its pixel size in the top-left corner. I want each of those statements to have a check behind it.

I could read the modelview matrix with `glGetFloatv` and compare sixteen numbers. That ties the test to the matrix mode the driver happens to use, and it says little about what lands on screen. `recordQuads` already returns corners in window pixels with the origin at the top left, in drawing order. Checking those corners tests the outcome and leaves the driver free to implement the transforms as it likes.

The turn needs corner order, not just a bounding box. For the box {10, 20, 40, 30} moved by (100, 50) and turned 90 degrees clockwise, a point (x, y) goes to (100 - y, 50 + x). The top-left corner lands at (80, 60), the top-right at (80, 90), the bottom-right at (70, 90) and the bottom-left at (70, 60). With a counter-clockwise turn the top-left corner would land at (120, 40), so the direction is pinned down.

The box deliberately does not start at the origin. That way the expected values depend on the order of operations: turning happens around the moved origin, and scaling by (2, 3) stretches the box's distance from that origin as well as its size. The scaled box becomes {120, 110, 180, 140}. If the scale were applied to the offset too, the left edge would be at 220 instead of 120.

The stack itself needs nesting to be tested properly. I draw once after the outer move, once inside a nested turn, once inside a nested scale, once after both inner pops, and once after the outer pop. The fourth quad has to match the first at {110, 70, 140, 80}, and the fifth has to be back at {10, 20, 40, 30}. A pop that resets everything would pass the fifth check but fail the fourth.

Moved, turned and scaled positions pass through more float arithmetic than the quads already tested. Exact equality would be needlessly brittle there, so the shared corner check allows 0.01 pixel. That is far below the one-pixel errors that truncation or a wrong offset would cause. The existing exact comparisons in the corner-by-corner test stay as they are.

For pictures, a 64x32 grid drawn through the three overloads covers the explicit texture rectangle, the whole picture in a given rectangle, and the whole picture at its own size. With the texture rectangle {0.25, 0.5, 0.75, 1}, the first corner must carry (0.25, 0.5) and the third (0.75, 1). The two whole-picture forms should run from 0 to 1 on both axes, since `Rect` describes texture coordinates as running across and down the picture.

The caller's rectangle is the subtle part. `drawQuad` converts its argument in place, while `drawTexture` promises not to. I therefore use {10.5, 20.9, 30, 40}: the recorded corners must start at (10, 20), but the rectangle must still hold 10.5 and 20.9 afterwards. A whole-number rectangle on the 1024x768 device would look the same either way and prove nothing.

A null picture should give one quad at the same truncated position in the colour set beforehand. I check position and colour for it, but not texture coordinates, because the header promises only a plain quad. I also leave out what remains bound after `drawTexture`, as the header says nothing about it and a test should not invent a rule.

The existing colour check is weaker than its purpose. It reads only `c[i].g` and expects 0.5. If red and blue were swapped, a corner set to (0.25, 0.5, 0.75, 1) would arrive as (0.75, 0.5, 0.25, 1), and the present check would still pass. Comparing all four channels makes it fail on red, where 0.25 is expected. The comment that mentions the green channel has to change with it.

The move's conversion cannot be seen on the device's own driver, because its scale is 1 and (100, 50) stays (100, 50). The 1280x1024 driver in the scaling test is the natural place for it, since there (512, 384) already maps to (640, 480) through `toScreen`. I give `translate` a fresh point with the same input and expect the same result. The call sits between a push and a pop so that the moved matrix does not remain behind.

I do not record quads from that larger driver. The recorder turns the vertical axis over to put the origin at the top, and whether it uses the window's height or the viewport's for that still has to be checked. The in-place result is enough to show the conversion, and the device's own driver shows that the converted offset really moves the quad.

A few small helpers keep the expectations readable: one compares four corners, one spells out an upright rectangle in drawing order, and one compares texture coordinates. The first and last assert the corner count before indexing, and the labels on their messages say which quad is wrong. Both new tests also assert the number of quads first, so a missing draw fails cleanly instead of reading past the end. The file comment then names the two new areas, so that its summary remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests of the video driver against the live device that Harness sets up. The tests cover the
  * centred 4:3 viewport, the scaling of 1024x768 coordinates to whole screen pixels, the corner
- * order of drawn quads, the texture and font caches, and the resolution list. Most tests use the
- * device's own driver through video(). Others construct a second VideoDriver of a given window
- * size, which has already set the GL viewport by the time it is read back. GL state is checked
- * directly with glGetIntegerv and glGetTexParameteriv rather than through the driver.
+ * order of drawn quads, the matrix stack, pictures drawn in one call, the texture and font caches,
+ * and the resolution list. Most tests use the device's own driver through video(). Others construct
+ * a second VideoDriver of a given window size, which has already set the GL viewport by the time it
+ * is read back. GL state is checked directly with glGetIntegerv and glGetTexParameteriv rather than
+ * through the driver.
  */
 #include "VideoDriver.h"
 #include "Core.h"
@@ -35,6 +36,34 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// Compares window positions in drawing order. Near rather than equal, since turned and scaled
+// quads pass through more float arithmetic than plain ones.
+void expectCorners(const RecordedQuad& quad, const std::vector<Vec2>& expected, const char* what)
+{
+    ASSERT_EQ(quad.corners.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+void expectUpright(const RecordedQuad& quad, const Rect& r, const char* what)
+{
+    expectCorners(quad, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, what);
+}
+
+void expectTexCoords(const RecordedQuad& quad, const Rect& r, const char* what)
+{
+    ASSERT_EQ(quad.corners.size(), 4u) << what;
+    const Vec2 expected[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.corners[i].s, expected[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].t, expected[i].y) << what << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -94,6 +123,13 @@
     driver.toScreen(centre);
     EXPECT_EQ(centre.x, 640);
     EXPECT_EQ(centre.y, 480);
+    // translate converts its point in the same way, in place.
+    Vec2 offset = {512, 384};
+    driver.pushMatrix();
+    driver.translate(offset);
+    driver.popMatrix();
+    EXPECT_EQ(offset.x, 640);
+    EXPECT_EQ(offset.y, 480);
 }
 
 TEST(VideoDriver, DrawsQuadsInTheCurrentColourCornerByCorner)
@@ -130,9 +166,49 @@
         EXPECT_EQ(c[i].y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(c[i].s, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(c[i].t, expected[i][3]) << i;
-        // Every corner carries the colour set before begin, checked through its green channel.
-        EXPECT_FLOAT_EQ(c[i].g, 0.5f);
-    }
+        // Every corner carries the colour set before begin. The channels r, g and b differ, so a
+        // swap shows.
+        EXPECT_FLOAT_EQ(c[i].r, 0.25f) << i;
+        EXPECT_FLOAT_EQ(c[i].g, 0.5f) << i;
+        EXPECT_FLOAT_EQ(c[i].b, 0.75f) << i;
+        EXPECT_FLOAT_EQ(c[i].a, 1.0f) << i;
+    }
+}
+
+TEST(VideoDriver, MovesTurnsAndScalesWithinTheMatrixStack)
+{
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    VideoDriver& driver = *video();
+    // Off the origin, so that turning and scaling also change where the box lies.
+    const Rect box = {10, 20, 40, 30};
+    Vec2 offset = {100, 50};
+    const std::vector<RecordedQuad> quads = recordQuads(
+        [&]
+        {
+            driver.pushMatrix();
+            driver.translate(offset);
+            driver.drawTexture(nullptr, box);
+            driver.pushMatrix();
+            driver.rotate(90);
+            driver.drawTexture(nullptr, box);
+            driver.popMatrix();
+            driver.pushMatrix();
+            driver.scale({2, 3});
+            driver.drawTexture(nullptr, box);
+            driver.popMatrix();
+            driver.drawTexture(nullptr, box);
+            driver.popMatrix();
+            driver.drawTexture(nullptr, box);
+        });
+    ASSERT_EQ(quads.size(), 5u);
+    expectUpright(quads[0], {110, 70, 140, 80}, "moved");
+    // Clockwise around the moved origin: (x, y) goes to (100 - y, 50 + x).
+    expectCorners(quads[1], {{80, 60}, {80, 90}, {70, 90}, {70, 60}}, "turned");
+    expectUpright(quads[2], {120, 110, 180, 140}, "scaled");
+    // An inner pop keeps the outer move; the outer pop takes that back too.
+    expectUpright(quads[3], {110, 70, 140, 80}, "after the inner pops");
+    expectUpright(quads[4], box, "after the outer pop");
 }
 
 TEST(VideoDriver, CachesTexturesByFileName)
@@ -212,6 +288,48 @@
     EXPECT_LT(text.find("VideoDriver: done\n"), text.find("Device: done\n"));
 }
 
+TEST(VideoDriver, DrawsPicturesAndKeepsTheCallersRectangle)
+{
+    const std::string gridFile = makeTempDir("quarrow-pictures") + "/grid.png";
+    writeGridPicture(gridFile, 64, 32, 2, 1);
+    Harness h(QUARROW_DATA_DIR);
+    ASSERT_NE(Core::getDevice(), nullptr);
+    VideoDriver& driver = *video();
+    Texture* grid = driver.getTexture(gridFile, false);
+    ASSERT_TRUE(grid->isLoaded());
+    Rect rect = {10.5f, 20.9f, 30, 40};
+    const Rect part = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<RecordedQuad> quads = recordQuads(
+        [&]
+        {
+            driver.setColor(0.25f, 0.5f, 0.75f, 1.0f);
+            driver.drawTexture(grid, rect, part);
+            driver.drawTexture(grid, rect);
+            driver.drawTexture(grid);
+            driver.drawTexture(nullptr, rect, part);
+            driver.setColor(1, 1, 1, 1);
+        });
+    // Unlike drawQuad, drawTexture does not write the truncated values back.
+    EXPECT_EQ(rect.left, 10.5f);
+    EXPECT_EQ(rect.top, 20.9f);
+    ASSERT_EQ(quads.size(), 4u);
+    expectUpright(quads[0], {10, 20, 30, 40}, "part");
+    expectTexCoords(quads[0], part, "part");
+    expectUpright(quads[1], {10, 20, 30, 40}, "whole");
+    expectTexCoords(quads[1], {0, 0, 1, 1}, "whole");
+    expectUpright(quads[2], {0, 0, 64, 32}, "pixel size");
+    expectTexCoords(quads[2], {0, 0, 1, 1}, "pixel size");
+    // Without a picture it is a plain quad in the current colour.
+    expectUpright(quads[3], {10, 20, 30, 40}, "plain");
+    for (const RecordedVertex& corner : quads[3].corners)
+    {
+        EXPECT_FLOAT_EQ(corner.r, 0.25f);
+        EXPECT_FLOAT_EQ(corner.g, 0.5f);
+        EXPECT_FLOAT_EQ(corner.b, 0.75f);
+        EXPECT_FLOAT_EQ(corner.a, 1.0f);
+    }
+}
+
 TEST(VideoDriver, WalksAndFindsResolutions)
 {
     Harness h(QUARROW_DATA_DIR);
